The headroom table says little about memory limits on cgroups nested inside one another. Its version 1 rows and its row for version 2 beside version 1 each describe a single group, so a mistake in how limits above the process's own group are weighed could go unnoticed there. Please cover nested groups: the tightest limit in the process's own group, in one above it, or in one between; a group without a limit at either end; a group that is used up; and no limit at all. Each hierarchy should give the same headroom under version 2, version 2 beside version 1, and version 1, and a failure should name both layout and hierarchy.

The table feeds `cgroupHeadroom()` a membership list and a small fake tree, and compares the result with a known number. Where a row has one group whose usage is within a set limit, that number is simply the limit minus the usage. The version 1 row with a limit of 80000000 and a usage of 30000000 expects 50000000, and the row after it expects -1 because no limit is set. Both describe one group, `memory/box`, so neither says anything about a limit further up.

That matters because `MemoryLimit` promises the bytes left below the tightest limit of the process's cgroup and those above it. Its header declares separate helpers for the two versions, `headroomV1` and `headroomV2`, so a nested case for one version does not vouch for the other. The table probably already has a version 2 row with a tighter parent, but that would pin down only one order of limits in one layout.

Take an outer group `box` with limit 5000 and usage 4500, and an inner group `box/app` with limit 9000 and usage 1000. The outer group leaves 500 bytes and the inner one 8000, so the headroom is 500. Code that looked only at the process's own group in version 1 would answer 8000, and the present version 1 rows would still pass. With the new rows, that hierarchy is laid out under `memory/` as well, and 500 is the only accepted answer.

The opposite mistake is to compare limits instead of what they leave. With an outer group of limit 6000 and usage 5500, and an inner one of limit 3000 and usage 1000, the inner limit is the smaller number but still leaves 2000, while the outer one leaves 500. Picking the smallest limit first would give 2000. I want a hierarchy for this, because it separates two readings of the word tightest that agree in simpler cases.

I could write each nested case out by hand three times, as the existing rows do with their file lists. That means repeating long file names with different prefixes, and the three copies could drift apart. Instead I describe a hierarchy once, as a list of limit and usage pairs from the outermost group inward, and derive the files and the membership list for each layout. The expected headroom is then stated once, which says directly that the layout must not change the answer.

The derived data fits the columns the table already has: `own`, `files` and `headroom`. The rows can therefore go at the end of `headroomOfTheTightestLimit_data()`, and the test function that consumes them needs no second version. `QTest::addRow` builds each name from the layout and the hierarchy, so a failure in version 1 alone is recognisable from its row name. A loop inside a test body would stop at the first failing layout and hide the others.

The layouts differ in three ways. Version 2 alone needs the `cgroup.controllers` file at the root and keeps its groups directly below it. Version 2 beside version 1 leaves that file out and keeps its groups under `unified/`. Version 1 keeps them under `memory/`, with `memory.limit_in_bytes` and `memory.usage_in_bytes` in place of `memory.max` and `memory.current`. The membership list also differs, since version 1 names the process's group on its `memory` line, while version 2 uses the line starting with `0::`.

The absence of a limit is also written differently. Version 2 has the word `max`, whereas version 1 reports 9223372036854771712, which is 2^63 - 4096. I let the hierarchies say `max` throughout and translate it when the version 1 files are made. The existing row for version 1 without a limit needs the same number, so I give it a name, `unlimitedV1`, and move the explanation there. The row still produces exactly the same file content. The controllers entry gets a shared name for the same reason.

Unlimited groups deserve several positions in the hierarchy. An outer group of limit 5000 and usage 3000 around an unlimited inner one must give 2000, so the missing limit inside must not end the search. An unlimited outer group around an inner one of limit 5000 and usage 2000 must give 3000, so the -1 that stands for no limit must not win a comparison for the smallest value. With three unlimited groups the answer must be -1.

Two more cases complete the set. Three levels with the tightest limit in the middle leave 6000, 1200 and 7000 bytes, so code that looks only at the outermost and innermost groups fails on the expected 1200. An outer group with limit 5000 and usage 5000 leaves 0, and that 0 has to be returned as a real answer instead of being mistaken for no limit. I keep the usage of each outer group at least as large as that of the group inside it, as it would be on a running system.

I do not add a version 1 hierarchy whose usage exceeds its limit. The contract in the header does not spell out what happens there, and it is a separate question from which group decides. The version 1 expectations about ancestors rest on the header's promise, so running the new rows still has to confirm that `headroomV1` keeps it. Every group in these trees has both of its files, which keeps missing directories out of the picture.

Some comments have to follow. The one above `v2` speaks of a single mixed row, and there are now several, so it becomes plural. The description at the top of the file should mention that nested hierarchies are repeated in each layout, since that is not obvious from the row list. Eight hierarchies in three layouts give twenty-four more rows, each writing only a handful of tiny files, so the cost should stay small. The program itself is untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks how much memory a process may still take under its memory cgroup, with small fake cgroup
  * trees in place of the system's. The table test passes cgroupHeadroom() a root directory and the
- * text of a membership list, and layOut() builds a new tree for each row. The last test points
+ * text of a membership list, and layOut() builds a new tree for each row. Its last rows take
+ * hierarchies of nested groups and lay each of them out as version 2, as version 2 beside version 1
+ * and as version 1, since the headroom must not depend on the layout. The last test points
  * QOVRA_CGROUP_ROOT at a fake tree instead, so that the calls without arguments can be checked
  * against known numbers.
  */
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The file at the root of a tree that holds version 2 alone, as an entry for layOut().
+const char controllersV2[] = "cgroup.controllers=memory";
+// This number is 2^63 - 4096, which version 1 reports when no limit is set, so it must not be taken
+// as a real limit.
+const char unlimitedV1[] = "9223372036854771712";
+
 // Files of a fake cgroup tree, "relative path=content" each.
 void layOut(const QString& root, const QStringList& files)
 {
@@ -24,6 +32,37 @@
         QDir().mkpath(QFileInfo(path).path());
         TestSupport::writeFile(path, file.section('=', 1).toUtf8() + '\n');
     }
+}
+
+// Where a system keeps its memory cgroups: in version 2 alone, in version 2 under unified/ beside
+// version 1, or in version 1.
+enum class Layout { V2, V2BesideV1, V1 };
+
+// The membership list of a process in that group.
+QByteArray membership(Layout layout, const QString& group)
+{
+    const QByteArray path = '/' + group.toUtf8();
+    switch (layout) {
+    case Layout::V2:
+        return "0::" + path + '\n';
+    case Layout::V2BesideV1:
+        return "4:cpu:/\n0::" + path + '\n';
+    case Layout::V1:
+        return "5:cpu:/\n4:memory:" + path + "\n0::/\n";
+    }
+    return QByteArray();
+}
+
+// The files of one group, for layOut(). The limit "max" means none, for version 1 as well.
+QStringList groupFiles(Layout layout, const QString& group, const QString& limit, const QString& usage)
+{
+    if (layout == Layout::V1) {
+        const QString folder = "memory/" + group;
+        return {folder + "/memory.limit_in_bytes=" + (limit == "max" ? QString(unlimitedV1) : limit),
+                folder + "/memory.usage_in_bytes=" + usage};
+    }
+    const QString folder = (layout == Layout::V2BesideV1 ? "unified/" : "") + group;
+    return {folder + "/memory.max=" + limit, folder + "/memory.current=" + usage};
 }
 
 } // namespace
@@ -39,9 +78,9 @@
         QTest::addColumn<QByteArray>("own");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<qint64>("headroom");
-        // Rows with version 2 at the root of the tree list this file. The mixed row leaves it out
-        // and keeps its version 2 files under unified/.
-        const QString v2 = "cgroup.controllers=memory";
+        // Rows with version 2 at the root of the tree list this file. The mixed rows leave it out
+        // and keep their version 2 files under unified/.
+        const QString v2 = controllersV2;
         QTest::newRow("v2 limit") << QByteArray("0::/box/app\n")
                                   << QStringList{v2, "box/app/memory.max=100000000", "box/app/memory.current=60000000"}
                                   << qint64(40000000);
@@ -66,10 +105,8 @@
                                   << QStringList{"memory/box/memory.limit_in_bytes=80000000",
                                                  "memory/box/memory.usage_in_bytes=30000000"}
                                   << qint64(50000000);
-        // This number is 2^63 - 4096, which version 1 reports when no limit is set, so it must not
-        // be taken as a real limit.
         QTest::newRow("v1 without limit") << QByteArray("4:memory:/box\n")
-                                          << QStringList{"memory/box/memory.limit_in_bytes=9223372036854771712",
+                                          << QStringList{QString("memory/box/memory.limit_in_bytes=") + unlimitedV1,
                                                          "memory/box/memory.usage_in_bytes=30000000"}
                                           << qint64(-1);
         QTest::newRow("no memory cgroup") << QByteArray("4:cpu:/box\n0::/\n") << QStringList{v2} << qint64(-1);
@@ -81,6 +118,42 @@
         QTest::newRow("unreadable numbers") << QByteArray("0::/box\n")
                                             << QStringList{v2, "box/memory.max=lots", "box/memory.current=-"}
                                             << qint64(-1);
+
+        // Groups inside one another, from the outermost to the process's own, "limit usage" each.
+        struct Hierarchy
+        {
+            const char* name;
+            QStringList groups;
+            qint64 headroom;
+        };
+        const Hierarchy hierarchies[] = {
+            {"own group tightest", {"9000 3000", "5000 2000"}, 3000},
+            {"group above tightest", {"5000 4500", "9000 1000"}, 500},
+            {"group between tightest", {"9000 3000", "4000 2800", "8000 1000"}, 1200},
+            // What is left decides, not the smaller limit: 500 above against 2000.
+            {"smaller limit leaves more", {"6000 5500", "3000 1000"}, 500},
+            {"own group without limit", {"5000 3000", "max 2000"}, 2000},
+            {"group above without limit", {"max 3000", "5000 2000"}, 3000},
+            {"group above used up", {"5000 5000", "4000 1000"}, 0},
+            {"no limit at any level", {"max 3000", "max 2000", "max 1000"}, -1},
+        };
+        const QPair<const char*, Layout> layouts[] = {
+            {"v2", Layout::V2}, {"v2 beside v1", Layout::V2BesideV1}, {"v1", Layout::V1}};
+        for (const Hierarchy& hierarchy : hierarchies) {
+            for (const auto& layout : layouts) {
+                QStringList files;
+                if (layout.second == Layout::V2)
+                    files << v2;
+                // box, box/app, box/app/app: the last one is the process's own.
+                QString group;
+                for (const QString& numbers : hierarchy.groups) {
+                    group += group.isEmpty() ? "box" : "/app";
+                    files << groupFiles(layout.second, group, numbers.section(' ', 0, 0), numbers.section(' ', 1));
+                }
+                QTest::addRow("%s, %s", layout.first, hierarchy.name)
+                    << membership(layout.second, group) << files << hierarchy.headroom;
+            }
+        }
     }
 
     void headroomOfTheTightestLimit()
